A binding that writes an object of the wrong class to one of the search screens' group members wipes what was there. This affects GroupItems on GUI.CSearchContactDataItem, Group on GUI.CGroupDataSource and GroupSource on GUI.CSearchResultVector. The mistyped value is treated exactly like null, so a mistake in markup looks like a deliberate clear, and the user loses the group choice without any sign of the cause. A write of the wrong class to these three members should be ignored, leaving the current value as it was. Writing null must still clear them, and properly typed values must work as before.

The trouble is that a failed cast and a deliberate null look the same by the time they reach the class. The setter of GroupSource passes the result of platform::as on the written value straight to the result list. That cast gives null for null, but also for any object that is not a vector of CGroup references. Null counts as no groups, so the mistyped write empties the group choice. The comment above the setter even describes this outcome.

GroupItems and Group have the same weakness in a less obvious form. Both are registered through GetSet, whose setter converts the value with the same kind of cast before calling the accessor. A wrong object therefore arrives as null there too. For a row this means that its list of choices is replaced by nothing. For CGroupDataSource it means that the weakly held group is dropped, after which Name reads as an empty string.

Take a CGroupDataSource whose group has the nick "Friends", and a binding that writes a CContact to Group. At present the cast gives null, Group then reads null and Name becomes "". With the check in place the CContact never reaches the setter, so Group still gives the same group and Name is still "Friends". Similarly, if GroupSource has been given three groups and a binding then writes a boxed string, the present setter calls GroupSource with null and the choice ends up empty. Afterwards the call does not happen and the three groups stay.

The distinction has to be made while the original value is still available, which is before the setter's cast. I want a small wrapper, IgnoreOtherClasses, that takes a finished member and replaces its setter with one that tests the value first. If the value is not null and does not cast to the expected class, the wrapper returns. Otherwise it hands the same instance and value to the setter it took over. The getter is not touched, and the handling of an instance of another type stays with the inner setter.

I considered putting the test directly into the handwritten GroupSource setter. That would cover one member and leave the two GetSet members without it, or force me to write their setters by hand as well. Changing the shared conversion behind GetSet would be too broad, because the type entries of other screens use it and may rely on a mistyped write reading as null. Throwing is no better: the member helpers are documented to do nothing when a setter is called on the wrong kind of instance, so ignoring a wrong value fits that convention, while an exception would surface inside a binding update.

Null needs care, because it is the legitimate way to clear these members. The wrapper tests for a non-null value before it tries the cast, so null goes through and has the effect it has today. An empty vector of groups is also a proper value and still empties the choice. The cast judges the class of the vector and not its contents, so a vector declared with another element type is ignored even if every element in it happens to be a group. Until now such a vector emptied the choice, so no working markup can depend on it supplying groups.

One visible consequence is that an ignored write raises no change notice. A row announces GroupItems and then GroupIndex when its list is assigned, and with a mistyped value neither notice is raised. That is correct, since nothing changed. The comment on the GroupSource setter has to change along with the behaviour, because it currently says that a mistyped value is passed on.

A test should go through the registered members and not the C++ accessors, since the fault lies in the registration. For each of the three members it should write a good value, then an object of another class, and check that the good value is still in effect. It should then write null and check that the member is cleared. For GroupItems it is also worth checking that the mistyped write raises no PropertyChanged. GroupSource reads null by design, so its result has to be checked through the list's GroupItems.

@@ -24,6 +24,21 @@
 namespace GUI {
 
 namespace {
+
+// Narrows the writes of a member that holds an object. The setters cast the written value to the
+// class they take, and a failed cast gives null, so an object of another class would be taken for a
+// written null and clear the member. Here such an object is dropped before it reaches the setter:
+// the member keeps its value and raises no notice. Null is still passed on, because writing null is
+// how a binding clears the member on purpose. T is the class that the setter takes.
+template <class T>
+platform::xaml::markup::XamlMember IgnoreOtherClasses(platform::xaml::markup::XamlMember member) {
+  member.setter = [write = std::move(member.setter)](const platform::Ref<platform::Object>& instance,
+                                                     const platform::Ref<platform::Object>& v) {
+    if (v && !platform::as<T>(v)) return;
+    write(instance, v);
+  };
+  return member;
+}
 
 // Registers one add-contact form. The accessors are declared by AddContactForm, and the address of
 // an inherited method is a pointer to a member of the class that declares it, so the members are
@@ -61,8 +76,9 @@
                               &Row::ColorAnimation))
       .Member(GetSetMutable<Row>(u"ViewItem", u"Windows.UI.Xaml.Controls.Primitives.SelectorItem", &Row::ViewItem,
                                  &Row::ViewItem))
-      .Member(GetSet<Row>(u"GroupItems", u"Windows.Foundation.Collections.IObservableVector<Object>", &Row::GroupItems,
-                          &Row::GroupItems))
+      .Member(IgnoreOtherClasses<Row::GroupList>(
+          GetSet<Row>(u"GroupItems", u"Windows.Foundation.Collections.IObservableVector<Object>", &Row::GroupItems,
+                      &Row::GroupItems)))
       .Member(GetSetMutable<Row>(u"FriendlyContactName", u"String", &Row::FriendlyContactName,
                                  &Row::FriendlyContactName))
       .Member(GetSetMutable<Row>(u"AuthMessage", u"String", &Row::AuthMessage, &Row::AuthMessage))
@@ -89,10 +105,12 @@
       .Member(GetSet<Block>(u"Contact", u"GUI.CContact", &Block::Contact, &Block::Contact));
   using Groups = CGroupDataSource;
   // Name has no setter here, so a selector can show it but a binding cannot write it; assigning
-  // Group is the way to change the entry.
+  // Group is the way to change the entry. Without a group Name is empty, so an object that is no
+  // group is ignored and the entry keeps the group it has; null still takes the group away.
   registry.Add(u"GUI.CGroupDataSource", u"Object", Maker<Groups>())
       .Member(Get<Groups>(u"Name", u"String", &Groups::Name))
-      .Member(GetSet<Groups>(u"Group", u"GUI.CGroup", &Groups::Group, &Groups::Group));
+      .Member(IgnoreOtherClasses<CGroup>(
+          GetSet<Groups>(u"Group", u"GUI.CGroup", &Groups::Group, &Groups::Group)));
   using Results = CSearchResultVector;
   // GroupSource is written by bindings only; reading it gives null.
   platform::xaml::markup::XamlMember group_source{u"GroupSource",
@@ -103,14 +121,17 @@
   group_source.getter = [](const platform::Ref<platform::Object>&) -> platform::Ref<platform::Object> {
     return nullptr;
   };
-  // An instance of another type is ignored. A value that is not a vector of groups becomes null in
-  // the cast and is still passed on, and since null counts as no groups, such a write empties the
-  // group choice instead of leaving it as it was.
+  using GroupVector = platform::Vector<platform::Ref<CGroup>>;
+  // An instance of another type is ignored. Null counts as no groups, so writing null empties the
+  // group choice.
   group_source.setter = [](const platform::Ref<platform::Object>& instance, const platform::Ref<platform::Object>& v) {
     if (auto self = platform::as<Results>(instance)) {
-      self->GroupSource(platform::as<platform::Vector<platform::Ref<CGroup>>>(v));
+      self->GroupSource(platform::as<GroupVector>(v));
     }
   };
+  // The cast in the setter would turn a value that is not a vector of groups into null and so empty
+  // the choice as well. Such a value is kept away from the setter, and the choice stays as it was.
+  group_source = IgnoreOtherClasses<GroupVector>(std::move(group_source));
   // The member built above is moved in, so group_source must not be used after this statement.
   // HasMoreItems goes through GetMutable because it is not a const method, while the const Size
   // can use Get.
